When a widget or table cell of the Bauphase dialog is missing, BauphaseTest dereferences a null pointer in several places. The whole test program then dies instead of reporting a failed test. Where a check does fail, the output can still say too little: a refused calculation or a missing Bereitstellungszinsen row in the report shows only that a condition is false.

Make such failures ordinary test failures that say what is wrong: which widget or cell is missing, what the document reported, and which results the report holds. What the tests expect of the dialog stays as strict as it is.

Kind passes the result of findChild straight on, and its comment says that it gives null if no child has both the name and the type. Several callers use that result at once. mabvFuelltDieBetraege calls click() directly on Kind<QPushButton>(dialog, "Btn_MaBV"), falscheEingabeBleibtStehen hands Kind<QLineEdit>(dialog, "Edt_Zusage") to QTest::keyClicks, and the first test reads text() from Kind<QLabel>(dialog, "Lbl_Bauphasensummen"). The pointers monate and tabelle are likewise used in these places without a check.

The cells have the same weakness. QTableWidget::item() returns null for a cell without an item and for a place outside the table, and the comparisons call text() on whatever it returns. A comment in the file already says that rows added by setRowCount() have no items, so a row without a text is a realistic way for the dialog to go wrong. A correct rowCount() does not protect the comparison that follows it.

Take a renamed button as the first example. If Btn_MaBV no longer exists under that name, the present line calls click() on a null pointer, and the process most likely ends there, so the remaining tests do not run. With the new lines Kind writes the warning "DBauphase hat kein Kind Btn_MaBV vom Typ QPushButton", QVERIFY(tabelle && mabv) fails, and the test returns before it clicks.

The second example is the April amount. Suppose the table has its 6 rows but no item at row 3, column 4. Today monate->item(3, 4)->text() dereferences null. With Zellentext the comparison sets "(Tbl_Bauphase: keine Zelle in Zeile 3, Spalte 4)" against "66,67" and fails with both texts in the output. If the cell exists, Zellentext returns its text unchanged, so the comparison is as strict as before.

I put the message about a missing widget into Kind and not into each test. Kind knows both the name and the type, and both matter, because a label turned into a line edit is missing for this purpose too. A QVERIFY2 with its own wording per widget would repeat the names and could drift away from them. Kind cannot end the test itself: QVERIFY returns from the function it stands in without a value, and Kind has to return a pointer. So it warns and still returns null, and the test checks the pointer with QVERIFY. Where a test needs two widgets, I fetch both before the check, so that two missing ones are both named.

For cells a substitute text is simpler than a check before each comparison. The comparisons already expect particular amounts, and none of those can equal a sentence in parentheses. One call therefore covers both the missing cell and the wrong text. The numbers in the sentence are the zero-based ones passed to item(), so they match the call in the test. I also use Zellentext for the last look at "90000" in falscheEingabeBleibtStehen. That check exists to show that the dialog keeps the input, and a dialog that emptied the table should fail exactly there rather than crash.

The report part does not crash, but its failures say little. QVERIFY on Berechne().art discards the Rueckmeldung, although that struct carries a text for the user. I keep the returned value and pass its text to QVERIFY2. A refused calculation then fails with the document's own explanation, and Berechne() is still called exactly once.

The check for the pair "   Bereitstellungszinsen [€]" and "191,67" can fail because the label is different, because the amount is different, or because the row is absent. At present all three look the same in the output. I keep contains() with the same pair and give QVERIFY2 the list of all results as its message. Looking up the row by its label and comparing only the amount would give a shorter message, but it would have to decide what happens if a label occurs twice, and that would be a different check. The list keeps the leading blanks of the label, which matter here because they are part of the comparison.

An empty result list needs no special case in Ergebnisliste: the message is then just its heading, which is itself the information. The later bericht.ergebnisse.last() is reached only after contains() has found the pair, so the list is not empty at that point. The warning in Kind appears only when a widget is missing, so a passing run gains no output.

I see no need for a separate test of these helpers. With a sound dialog each pointer is set and each cell read here has an item, so the same texts meet the same expected values. What can be tried by hand is the failing side: misspelling a widget name or asking for a column that does not exist should give a named failure, with the other tests still running. The dialog and the document need no change for any of this.

@@ -44,6 +44,28 @@
     tabelle.item(zeile, spalte)->setText(text);
 }
 
+// The text of a cell, for comparing. A cell without an item gives a text that names its place, so
+// that the comparison fails with it and the test program does not crash.
+QString Zellentext(const QTableWidget& tabelle, int zeile, int spalte) {
+    const QTableWidgetItem* zelle = tabelle.item(zeile, spalte);
+    if (zelle == nullptr) {
+        return QStringLiteral("(%1: keine Zelle in Zeile %2, Spalte %3)")
+            .arg(tabelle.objectName())
+            .arg(zeile)
+            .arg(spalte);
+    }
+    return zelle->text();
+}
+
+// Every result of the report on a line of its own, for the message of a failed check.
+QString Ergebnisliste(const Bericht& bericht) {
+    QString liste = QStringLiteral("Ergebnisse des Berichts:");
+    for (const auto& ergebnis : bericht.ergebnisse) {
+        liste += QStringLiteral("\n") + ergebnis.first + QStringLiteral(": ") + ergebnis.second;
+    }
+    return liste;
+}
+
 }  // namespace
 
 class BauphaseTest : public vantor::testhilfen::GuiTestfall {
@@ -59,10 +81,16 @@
     }
     void NachJedemTest() override { dokument_.reset(); }
 
-    // Gives null if no child has both this name and this type.
+    // Gives null if no child has both this name and this type, and says in a warning which one is
+    // missing. The test has to check the pointer itself: only there can QVERIFY end it.
     template <typename T>
     T* Kind(const DBauphase& dialog, const char* name) {
-        return dialog.findChild<T*>(QString::fromLatin1(name));
+        T* kind = dialog.findChild<T*>(QString::fromLatin1(name));
+        if (kind == nullptr) {
+            qWarning("DBauphase hat kein Kind %s vom Typ %s", name,
+                     T::staticMetaObject.className());
+        }
+        return kind;
     }
 
     std::unique_ptr<Finanzierungsdokument> dokument_;
@@ -82,16 +110,18 @@
         Setze(*tabelle, 1, 0, QStringLiteral("01.06.2026"));
         Setze(*tabelle, 1, 1, QStringLiteral("50000"));
         auto* monate = Kind<QTableWidget>(dialog, "Tbl_Bauphase");
+        auto* summen = Kind<QLabel>(dialog, "Lbl_Bauphasensummen");
+        QVERIFY(monate && summen);
         // January, the month of the commitment, to June, the last one before repayment begins,
         // makes six rows.
         QCOMPARE(monate->rowCount(), 6);
         // Row 3 is April. The amount is 16 of 30 days, from 15.04. on, of the 125,00 a full month
         // costs on the 50000 not yet paid out: 125 * 16 / 30 = 66,67.
-        QCOMPARE(monate->item(3, 4)->text(), QStringLiteral("66,67"));
+        QCOMPARE(Zellentext(*monate, 3, 4), QStringLiteral("66,67"));
         // 50000 at 3.6 % cost 150 a month from March to May, and 100000 cost 300 in June: 450 +
         // 300 = 750. The other sum is 66,67 for April and 125,00 for May; from June on nothing is
         // left to be paid out.
-        QCOMPARE(Kind<QLabel>(dialog, "Lbl_Bauphasensummen")->text(),
+        QCOMPARE(summen->text(),
                  QStringLiteral("Bauzeitzinsen: 750,00 €   Bereitstellungszinsen: 191,67 €"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -100,11 +130,14 @@
         QVERIFY(e.zusage == vantor::LeseTagesangabe("15.01.2026"));
 
         // The report lists it, with the line on the PAngV figure.
-        QVERIFY(dokument_->Berechne().art == Finanzierungsdokument::Rueckmeldung::Art::Keine);
+        const Finanzierungsdokument::Rueckmeldung rueckmeldung = dokument_->Berechne();
+        QVERIFY2(rueckmeldung.art == Finanzierungsdokument::Rueckmeldung::Art::Keine,
+                 qPrintable(rueckmeldung.text));
         const Bericht bericht =
             DokumentAlsBericht(*dokument_, vantor::Regionaleinstellungen::Deutsch());
-        QVERIFY(bericht.ergebnisse.contains(
-            qMakePair(QStringLiteral("   Bereitstellungszinsen [€]"), QStringLiteral("191,67"))));
+        QVERIFY2(bericht.ergebnisse.contains(qMakePair(
+                     QStringLiteral("   Bereitstellungszinsen [€]"), QStringLiteral("191,67"))),
+                 qPrintable(Ergebnisliste(bericht)));
         QCOMPARE(bericht.ergebnisse.last().first,
                  QStringLiteral("Der Effektivzins (PAngV) lässt die Bauphase außer Acht."));
     }
@@ -112,20 +145,24 @@
     void mabvFuelltDieBetraege() {
         DBauphase dialog(*dokument_, nullptr);
         auto* tabelle = Kind<QTableWidget>(dialog, "Tbl_Auszahlungen");
-        Kind<QPushButton>(dialog, "Btn_MaBV")->click();
+        auto* mabv = Kind<QPushButton>(dialog, "Btn_MaBV");
+        QVERIFY(tabelle && mabv);
+        mabv->click();
         // The MaBV allows 30 % at the start and divides the other 70 % into twelve parts. Of
         // 100000 the first of these, 40 % of 70000, is 28000, and the last, 5 % of 70000, is 3500.
         QCOMPARE(tabelle->rowCount(), 13);
-        QCOMPARE(tabelle->item(0, 1)->text(), QStringLiteral("30.000,00"));
-        QCOMPARE(tabelle->item(1, 1)->text(), QStringLiteral("28.000,00"));
-        QCOMPARE(tabelle->item(12, 1)->text(), QStringLiteral("3.500,00"));
+        QCOMPARE(Zellentext(*tabelle, 0, 1), QStringLiteral("30.000,00"));
+        QCOMPARE(Zellentext(*tabelle, 1, 1), QStringLiteral("28.000,00"));
+        QCOMPARE(Zellentext(*tabelle, 12, 1), QStringLiteral("3.500,00"));
     }
 
     // A wrong input is named in a box; the dialog stays with what was typed.
     void falscheEingabeBleibtStehen() {
         DBauphase dialog(*dokument_, nullptr);
-        QTest::keyClicks(Kind<QLineEdit>(dialog, "Edt_Zusage"), "15.01.2026");
+        auto* zusage = Kind<QLineEdit>(dialog, "Edt_Zusage");
         auto* tabelle = Kind<QTableWidget>(dialog, "Tbl_Auszahlungen");
+        QVERIFY(zusage && tabelle);
+        QTest::keyClicks(zusage, "15.01.2026");
         tabelle->setRowCount(1);
         Setze(*tabelle, 0, 0, QStringLiteral("01.03.2026"));
         // 90000 falls short of the loan's 100000, and that difference is what the box has to name.
@@ -138,7 +175,7 @@
         // Rejected is also the result of a dialog that was never finished, so this says that
         // accept() did not go through.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(tabelle->item(0, 1)->text(), QStringLiteral("90000"));
+        QCOMPARE(Zellentext(*tabelle, 0, 1), QStringLiteral("90000"));
         QVERIFY(dokument_->GewaehltesDarlehen().auszahlungen.empty());
     }
 };
